The stamp files that let the speech, build, digits and ttsvoice commands skip finished work are handled by hand in each command. Reading a stamp's first line and comparing it is spelled out three times, writing one with its error message four times, and the name of a speech stamp is put together in two places. In digits, the training also sits nested inside the stamp check. Please give stamps one clear form that all these commands use, so they cannot drift apart. File names, stamp contents, messages, exit statuses and skipping must stay as they are.

The commands that skip finished work here share one protocol. A command compares a stamp file with the text it expects and skips its work when they match. Otherwise it removes the stamp, does the work and writes the stamp at the end. Nothing in the code names that protocol. It exists only as a path in a `std::string`, a stream opened on that path, and a habit of calling these things in the right order.

The reading half exists three times. `StampCurrent` opens the file, takes the first line and compares it with `StampText(o)`. `SpeechCommand` repeats the same stream and `std::getline` steps inside a loop, because its expected text is `SpeechStampText(o, o.set)` and `StampCurrent` cannot take another text. `CorpusSpeech` repeats them again in negated form, as `!stamp || !std::getline(stamp, text) || text != ...`, which a reader has to turn around mentally before seeing that it is the same test.

The writing half exists four times, in `SpeechCommand`, `Build`, `Digits` and `TtsVoice`. Each opens an `std::ofstream`, sends the text and a newline, and fails with "cannot write " and the path. The removal appears as a bare `remove` on a `c_str()` in the same four commands. None of these copies is wrong today. The weakness is that a change to how stamps are kept has to be made in several places, and missing one would give a command that never skips or one that skips when it should not.

The cause is that a stamp is really a pair, a path and the text it should hold, while the code only ever passes one half around. `StampCurrent` takes the path and derives the text itself, which fits three commands and excludes the two speech cases. So I make the pair a small class, `Stamp`, with three operations: `Current`, `Remove` and `Write`. Once the text belongs to the object, the speech stamps need no code of their own for reading or writing.

A smaller step would be to give `StampCurrent` a text parameter and add a free function for writing. That removes the duplicated streams, but every command still has to hand the same path and the same text to two functions, and nothing ties the text that is compared to the text that is written. A larger step would be a helper that takes the work as a callback and runs the whole protocol. That does not suit `SpeechCommand`, which looks at several stamps before deciding and then writes one after each corpus. The class sits between the two and covers both shapes.

`Write` returns an `int` and calls `Fail` itself. That matches the commands, which return an exit status, and it keeps the message in one place beside the path it mentions. `Build` and `TtsVoice` can then end with `return stamp.Write()`. In `SpeechCommand` the write happens inside a loop, so there the status is tested and returned only when it is not 0.

For speech I replace `SpeechStampText` with `SpeechStamp`, which returns a complete `Stamp`. Today `CorpusSpeech` builds the file name from `o.speech` and `SpeechCommand` builds the same pattern from `o.dir`. The writer and the reader have to agree on that name, so it belongs in one function that takes the directory as a parameter. The set also stays a parameter, because `CorpusSpeech` is told the set by its caller while `SpeechCommand` uses `o.set`.

As an example, take the speech command with directory `P` and set `digits`, and call the result of `StampText(o)` T. For the corpus `digits_train`, the present code writes the line "T set digits" to `P/speech_digits_train.stamp`. With `SpeechStamp(o, "P", "digits_train", "digits")` both the path and the line are the same. If `CorpusSpeech` later asks for that corpus in the set `words`, it expects "T set words", the comparison fails, and it gives the same "no speech of" message as now.

`Digits` needs more than a substitution. It is the one command where a current stamp does not end the function, because the table writing and the comparison still follow. That is why its corpora, training and scoring are all indented under `if (!StampCurrent(stamp, o))`. I move that work into `TrainDigits`, which opens and closes as the other stamped commands do: return 0 when the stamp is current, remove it, do the work, write it. `Digits` then reads as two steps, making sure the model is there and then dealing with the table.

With a current stamp and `--table` given, the present code jumps over the block and reaches the test of `o.table` and `o.check`. Under the new form `TrainDigits` returns 0, `Digits` sees status 0 and reaches the same test. When a digit corpus fails with status 1, the present code returns 1 from inside the block. `TrainDigits` now returns 1 and `Digits` passes it on, so the table is not touched in either version. The model path is still built in `Digits` and handed over, since both halves use it.

One detail of timing does change. Today `Build`, `Digits` and `TtsVoice` compute `StampText(o)` once for the comparison and again after the work. A `Stamp` computes it once, when it is constructed, and writes that same text at the end. `Build` takes its options by value and changes `o.rate` and `o.set` on the way, so fixing the text beforehand is also easier to reason about. The text names the seed and the program's modification time, which should not change while the program runs, so I expect the same bytes.

Some edges need to stay as they are. A missing stamp file, an empty one and one with a different first line all count as not current, because `Current` keeps the same three-part condition as `StampCurrent`. Lines after the first are still ignored. Removing a stamp that does not exist is still harmless, as the result of `remove` is still not looked at. `Write` tests the stream at the same point as the present code, directly after the newline is sent.

In `SpeechCommand`, the loop over the names now stops opening files once one stamp is found not to be current, since the call comes after `current &&`. The present loop opens each file before testing. That affects neither the decision nor any file. The rule that the whole set is spoken again when any of its stamps is stale stays, together with its comment, and all of the set's stamps are still removed before the first corpus is spoken.

A test should pin what can be seen from outside. A second run of each stamped command in the same directory should return 0 and leave the files alone, and a run with another seed should make them again. For the set `words`, removing one of the three speech stamps should bring all three back with the same first lines. For digits, a run with `--table` on a current stamp should still write the table, and it is worth checking that a directory stamped before this change is still accepted by the same program binary's rules.

@@ -107,12 +107,33 @@
   return s.str();
 }
 
-// Reads the stamp `path`; true when it holds this program's stamp.
-bool StampCurrent(const std::string& path, const Options& o) {
-  std::ifstream in(path);
-  std::string text;
-  return in && std::getline(in, text) && text == StampText(o);
-}
+// A stamp file and the line it holds when the files it stands for are up to
+// date. A command with a current stamp has nothing to make; any other removes
+// the stamp first and writes it last, so a run that fails leaves none.
+class Stamp {
+ public:
+  Stamp(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // True when the file's first line is the stamp's text.
+  bool Current() const {
+    std::ifstream in(path_);
+    std::string line;
+    return in && std::getline(in, line) && line == text_;
+  }
+
+  void Remove() const { remove(path_.c_str()); }
+
+  // An exit status: 0, or 1 with a message when the file cannot be written.
+  int Write() const {
+    std::ofstream out(path_);
+    out << text_ << "\n";
+    return out ? 0 : Fail("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 CorpusSpec WordCorpusSpec(const Options& o, bool train) {
   CorpusSpec spec;
@@ -174,9 +195,12 @@
   return SpeakDigitCorpus(DigitSpec(o, name), speech, error);
 }
 
-// The stamp of corpus speech: this program and seed, and the set it was
-// spoken in (see above: the set fixes what espeak-ng spoke before it).
-std::string SpeechStampText(const Options& o, const std::string& set) { return StampText(o) + " set " + set; }
+// The stamp in `dir` of the speech of corpus `name`: this program and seed,
+// and the set it was spoken in (see above: the set fixes what espeak-ng spoke
+// before it).
+Stamp SpeechStamp(const Options& o, const std::string& dir, const std::string& name, const std::string& set) {
+  return Stamp(dir + "/speech_" + name + ".stamp", StampText(o) + " set " + set);
+}
 
 // The speech of corpus `name`, spoken as part of `set`: from the speech
 // command's directory when there is one (made by this program with this
@@ -184,10 +208,7 @@
 bool CorpusSpeech(const Options& o, const std::string& name, const std::string& set, Speech* speech,
                   std::string* error) {
   if (o.speech.empty()) return SpeakNamed(o, name, speech, error);
-  std::ifstream stamp(o.speech + "/speech_" + name + ".stamp");
-  std::string text;
-  if (!stamp || !std::getline(stamp, text) || text != SpeechStampText(o, set) ||
-      !ReadSpeech(o.speech, "speech_" + name, speech)) {
+  if (!SpeechStamp(o, o.speech, name, set).Current() || !ReadSpeech(o.speech, "speech_" + name, speech)) {
     *error = "no speech of " + name + " in set " + set + " from this program in " + o.speech + " (run speech first)";
     return false;
   }
@@ -198,25 +219,20 @@
   std::vector<std::string> names = {o.set};
   if (o.set == "words") names = {"train", "test", "chinese"};
   if (o.set == "digits") names = {"digits_train", "digits_test", "digits_adapt"};
-  auto stamp_of = [&o](const std::string& name) { return o.dir + "/speech_" + name + ".stamp"; };
+  auto stamp_of = [&o](const std::string& name) { return SpeechStamp(o, o.dir, name, o.set); };
   bool current = true;
-  for (const std::string& name : names) {
-    std::ifstream in(stamp_of(name));
-    std::string text;
-    current = current && in && std::getline(in, text) && text == SpeechStampText(o, o.set);
-  }
+  for (const std::string& name : names) current = current && stamp_of(name).Current();
   if (current) return 0;
   // All of the set again, in order: a corpus spoken alone would not be
   // spoken as in the set.
-  for (const std::string& name : names) remove(stamp_of(name).c_str());
+  for (const std::string& name : names) stamp_of(name).Remove();
   for (const std::string& name : names) {
     Speech speech;
     std::string error;
     if (!SpeakNamed(o, name, &speech, &error)) return Fail(error);
     if (!WriteSpeech(o.dir, "speech_" + name, speech)) return Fail("cannot write the speech of " + name);
-    std::ofstream out(stamp_of(name));
-    out << SpeechStampText(o, o.set) << "\n";
-    if (!out) return Fail("cannot write " + stamp_of(name));
+    const int status = stamp_of(name).Write();
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -403,10 +419,10 @@
 
 int Build(Options o) {
   const std::vector<int> rates = o.rate_given ? std::vector<int>{o.rate} : std::vector<int>{8000, 16000};
-  const std::string stamp =
-      o.dir + "/speechmodel" + (o.rate_given ? "_" + RateName(o.rate) : std::string()) + ".stamp";
-  if (StampCurrent(stamp, o)) return 0;
-  remove(stamp.c_str());
+  const Stamp stamp(o.dir + "/speechmodel" + (o.rate_given ? "_" + RateName(o.rate) : std::string()) + ".stamp",
+                    StampText(o));
+  if (stamp.Current()) return 0;
+  stamp.Remove();
   for (int rate : rates) {
     o.rate = rate;
     remove((o.dir + "/train_" + RateName(o.rate) + ".fea").c_str());
@@ -420,9 +436,7 @@
       return status;
     }
   }
-  std::ofstream out(stamp);
-  out << StampText(o) << "\n";
-  return out ? 0 : Fail("cannot write " + stamp);
+  return stamp.Write();
 }
 
 int DigitCorpus(const Options& o, const std::string& name) {
@@ -439,34 +453,38 @@
   return 0;
 }
 
+// The digit corpora and the digit model `model_path`; skipped when their
+// stamp is current.
+int TrainDigits(const Options& o, const std::string& model_path) {
+  const std::string r = RateName(o.rate);
+  const Stamp stamp(o.dir + "/digits_" + r + ".stamp", StampText(o));
+  if (stamp.Current()) return 0;
+  stamp.Remove();
+  int status = 0;
+  if ((status = DigitCorpus(o, "digits_train")) != 0 || (status = DigitCorpus(o, "digits_test")) != 0 ||
+      (status = DigitCorpus(o, "digits_adapt")) != 0) {
+    return status;
+  }
+  std::vector<Utterance> corpus;
+  if (!ReadCorpus(o.dir, "digits_train_" + r, &corpus)) return Fail("no digit training corpus");
+  DigitTrainingOptions options;
+  options.seed = o.seed;
+  std::vector<uint8_t> block;
+  uint32_t checksum = 0;
+  std::string error;
+  if (!TrainDigitBlock(corpus, options, &block, &checksum, &error)) return Fail(error);
+  if (!WriteFile(model_path, block)) return Fail("cannot write " + model_path);
+  std::vector<Utterance> held_out;
+  if (!ReadCorpus(o.dir, "digits_test_" + r, &held_out)) return Fail("no digit test corpus");
+  const DigitScore score = ScoreWithComponents(block, checksum, held_out);
+  printf("digit model %s, held-out voices: %s\n", r.c_str(), score.Report().c_str());
+  return stamp.Write();
+}
+
 int Digits(const Options& o) {
-  const std::string r = RateName(o.rate);
-  const std::string stamp = o.dir + "/digits_" + r + ".stamp";
-  const std::string model_path = o.dir + "/digit_" + r + ".bin";
-  if (!StampCurrent(stamp, o)) {
-    remove(stamp.c_str());
-    int status = 0;
-    if ((status = DigitCorpus(o, "digits_train")) != 0 || (status = DigitCorpus(o, "digits_test")) != 0 ||
-        (status = DigitCorpus(o, "digits_adapt")) != 0) {
-      return status;
-    }
-    std::vector<Utterance> corpus;
-    if (!ReadCorpus(o.dir, "digits_train_" + r, &corpus)) return Fail("no digit training corpus");
-    DigitTrainingOptions options;
-    options.seed = o.seed;
-    std::vector<uint8_t> block;
-    uint32_t checksum = 0;
-    std::string error;
-    if (!TrainDigitBlock(corpus, options, &block, &checksum, &error)) return Fail(error);
-    if (!WriteFile(model_path, block)) return Fail("cannot write " + model_path);
-    std::vector<Utterance> held_out;
-    if (!ReadCorpus(o.dir, "digits_test_" + r, &held_out)) return Fail("no digit test corpus");
-    const DigitScore score = ScoreWithComponents(block, checksum, held_out);
-    printf("digit model %s, held-out voices: %s\n", r.c_str(), score.Report().c_str());
-    std::ofstream out(stamp);
-    out << StampText(o) << "\n";
-    if (!out) return Fail("cannot write " + stamp);
-  }
+  const std::string model_path = o.dir + "/digit_" + RateName(o.rate) + ".bin";
+  const int status = TrainDigits(o, model_path);
+  if (status != 0) return status;
   if (o.table.empty() && o.check.empty()) return 0;
   std::vector<uint8_t> block;
   if (!ReadFile(model_path, &block)) return Fail("no digit model " + model_path);
@@ -490,9 +508,9 @@
 int TtsVoice(const Options& o) {
   const std::string dir = o.dir + "/tts_" + RateName(o.rate);
   mkdir(dir.c_str(), 0755);
-  const std::string stamp = dir + "/voice.stamp";
-  if (StampCurrent(stamp, o)) return 0;
-  remove(stamp.c_str());
+  const Stamp stamp(dir + "/voice.stamp", StampText(o));
+  if (stamp.Current()) return 0;
+  stamp.Remove();
   ListeningVoiceSpec spec;
   spec.rate = o.rate;
   testkit::TtsVoice voice;
@@ -502,9 +520,7 @@
   printf("listening voice %s: %zu units, %d without two pitch periods left out\n", RateName(o.rate).c_str(),
          voice.units.size(), left_out);
   if (!WriteFile(dir + "/TTS.0404.bin", testkit::WriteTtsVoice(voice))) return Fail("cannot write the voice");
-  std::ofstream out(stamp);
-  out << StampText(o) << "\n";
-  return out ? 0 : Fail("cannot write " + stamp);
+  return stamp.Write();
 }
 
 bool ParseNumbers(const std::string& text, std::vector<uint32_t>* out) {
